The radiolog text tests show how an unknown value is written, but the finished job they share deliberately leaves some fields unset, among them the backup path and the differing byte count. If an export or the details view lost such a value although the log had it, no check would fail. Please cover a finished job whose fields all have values: its CSV record has no empty field, its JSON object has no null and keeps field names, order and number types, and its details print the backup path and no lone dash. A shop relies on these values to trace a load.

The shared job from finished_job() exists partly to show how an unknown value looks. Its comment says that the backup path and the differing byte count, among others, are left unset for that reason. That is useful, but it has a cost: for those fields the tests only ever see the unknown form. Whether a backup path that the log does hold reaches the reader is not checked anywhere.

The CSV checks show the gap well. They compare the number of commas in an unfinished job's record with the number in the header, and an empty field still contributes its comma. Suppose csv_record() wrote nothing for a differing byte count of 12. The record would then contain two adjacent commas, or a comma directly before the final CR LF, yet its comma count would still match the header. With a job whose fields are all known, searching for ",," and for ",\r\n" catches exactly that mistake.

The details view has the same weakness. The present check expects "backup_path", padding and a dash for the unfinished job, and it would also pass if the dash were printed no matter what the job holds. With the backup path set to /shop/backup/north.pers, the expected line becomes the same padded name followed by that path. In addition, no line may end in two blanks and a lone dash, which covers the other fields without spelling out each of their lines.

I could set the missing values in finished_job() itself, but that would take away the unknown values that its comment promises to the existing tests. A second helper, fully_known_job(), avoids this: it starts from finished_job() and fills in the rest. It also replaces the file path and the message with plain ones, because the comma count against the header works only when no value contains a comma, and the details check is simpler without a line end in the message. I extend the comment on finished_job() so that a reader finds the counterpart.

For JSON I compare the object with what job_fields() returns for the same job. That function is declared for export and display and lists the columns in the schema's order, so it gives the names and their order without a second copy of the list in the test. The sizes have to agree first, with an ASSERT, because the loop advances an iterator over the object in step with the fields and must not run past its end. Each member then has to carry the field's name, be non-null, and be an integer exactly when the field holds a std::int64_t. A differing byte count written as the string "12" would fail there.

json_line() probably builds its object from job_fields() as well, so that comparison alone could agree with a fault in the shared source. I therefore also state two values literally: backup_path must be "/shop/backup/north.pers" and differing_bytes must be 12. If job_fields() lost either of them, the JSON would hold null and these literal checks would fail, whatever the field list says.

A few details need care so that the checks do not claim more than the contract gives. I do not want to assume which column comes last in the CSV, so the searches for the backup path and for the first file hash ask only for a comma before the value, not after it. The two hashes are 64 repeated letters, different for before and after, which makes them easy to recognise in a failure message. The band starts with a digit, so it does not fall under the formula guard in the CSV output.

Only test code is involved, and the existing expectations stay as they are. The new checks should pass with the program as it stands, because they follow from the documented contract: an unknown field is empty in CSV, null in JSON and a dash in the details, so a known one is none of these. What they pin down is the other half of that contract, so that a field added to the log later and left out of this helper shows up as a gap.

@@ -13,7 +13,7 @@
 namespace {
 
 // Some fields, such as the backup path and the differing byte count, are left unset so that the
-// tests can see how an unknown value is written.
+// tests can see how an unknown value is written; fully_known_job() fills them in.
 LoggedJob finished_job() {
   LoggedJob job;
   job.id = 7;
@@ -34,6 +34,26 @@
   end.first_difference = 64;
   end.duration_ms = 11750;
   job.end = end;
+  return job;
+}
+
+// The finished job with a value in every field, so that a value lost on the way shows as a gap. Its
+// path and message are plain: none of its values contains a comma or a line end.
+LoggedJob fully_known_job() {
+  LoggedJob job = finished_job();
+  job.start.user = "bench";
+  job.start.host = "shop-pc";
+  job.start.file_path = "/shop/north.pers";
+  job.start.file_sha256_before = std::string(64, 'a');
+  job.start.bench_radio = 3;
+  job.end->message = "the load differs";
+  job.end->com_port = 4;
+  job.end->device = "/dev/ttyUSB0";
+  job.end->file_sha256_after = std::string(64, 'b');
+  job.end->band = "450-482 MHz";
+  job.end->backup_path = "/shop/backup/north.pers";
+  job.end->retries = 2;
+  job.end->differing_bytes = 12;
   return job;
 }
 
@@ -92,6 +112,14 @@
   EXPECT_EQ(std::count(empty.begin(), empty.end(), ','),
             std::count(header.begin(), header.end(), ','));
   EXPECT_NE(empty.find(",unfinished,"), std::string::npos);
+  // With every value known no field is empty, neither between two commas nor at the end.
+  const std::string full = csv_record(fully_known_job());
+  EXPECT_EQ(std::count(full.begin(), full.end(), ','),
+            std::count(header.begin(), header.end(), ','));
+  EXPECT_EQ(full.find(",,"), std::string::npos) << full;
+  EXPECT_EQ(full.find(",\r\n"), std::string::npos) << full;
+  EXPECT_NE(full.find(",/shop/backup/north.pers"), std::string::npos) << full;
+  EXPECT_NE(full.find("," + std::string(64, 'a')), std::string::npos) << full;
 }
 
 TEST(RadiologJson, OneObjectPerLineWithNullsAndNumbers) {
@@ -119,6 +147,25 @@
   EXPECT_EQ(parsed["file_path"], "/shop/\xEF\xBF\xBD\xEF\xBF\xBD.pers");
 }
 
+TEST(RadiologJson, EveryKnownValueUnderItsFieldsName) {
+  const LoggedJob job = fully_known_job();
+  const auto object = nlohmann::ordered_json::parse(json_line(job));
+  const auto fields = job_fields(job);
+  // The loop steps through both together, so it needs them to be of one length.
+  ASSERT_EQ(object.size(), fields.size());
+  auto member = object.begin();
+  for (const JobField& field : fields) {
+    EXPECT_EQ(member.key(), field.name);
+    EXPECT_FALSE(member.value().is_null()) << field.name;
+    EXPECT_EQ(member.value().is_number_integer(),
+              std::holds_alternative<std::int64_t>(field.value))
+        << field.name;
+    ++member;
+  }
+  EXPECT_EQ(object["backup_path"], "/shop/backup/north.pers");
+  EXPECT_EQ(object["differing_bytes"], 12);
+}
+
 TEST(RadiologText, TableDetailsAndDays) {
   LoggedJob unfinished;
   unfinished.id = 12;
@@ -141,6 +188,10 @@
   EXPECT_NE(details.find("backup_path         -\n"), std::string::npos) << details;
   EXPECT_NE(details.find("has not ended"), std::string::npos);
   EXPECT_EQ(job_details(finished_job()).find("has not ended"), std::string::npos);
+  // A known value takes the place of the dash.
+  const std::string known = job_details(fully_known_job());
+  EXPECT_NE(known.find("backup_path         /shop/backup/north.pers\n"), std::string::npos) << known;
+  EXPECT_EQ(known.find("  -\n"), std::string::npos) << known;
 
   // Within a day the results keep the order given, so radio_failed stays before ok on the 22nd.
   // The last line is sorted by count, with ok at 3 + 1 = 4.
